The TIFF metadata tests only pass bytes already in memory to `ReadTiffMetadata`. The program also has `ReadTiffMetadataFile`, which takes a path, and these tests never call it, so a mistake in how it gets at a file's contents would go unnoticed here.

Please have every existing case, well-formed and malformed, also run on a real file on disk, with the same expectations for orientation, ICC profile and XMP packet. A failure should say which of the two ways of reading went wrong, and the tests should clean up their files.

Both tests get their result from one call, `ReadTiffMetadata`, with the data pointer and size of a `Bytes` vector. The metadata header declares a second function, `ReadTiffMetadataFile`, which takes a `QString` path and returns the same `TiffMetadata` struct. Nothing here calls it. It probably opens the file, gets at its bytes and passes them to the same parser, but that extra step is exactly what these tests leave unchecked.

The existing expectations already describe what the path version should return. The header says that reading stays within the bytes given and that a malformed field is left out, never an error. Nothing in that depends on whether the bytes come from a vector or from a file. So I don't need new expected values; I need the present ones applied to a second source.

The obvious alternative is a separate test that writes one good file and checks it. That covers the easy case but leaves the malformed ones tied to the in-memory route, and those matter for a file too, because the size handed to the parser then comes from the file rather than from a vector. Copying the case table into a second test would cover them, but the two tables would drift apart. I prefer a small table of readers, `kReaders`, with a name and a function pointer per entry, and an inner loop over it in both tests. Any case added to the table later then goes through both routes without further work.

To give both entries the same signature, `readFromMemory` wraps the present call and takes a `const Bytes&`. `readFromDisk` takes the same argument, writes it to a file and calls `ReadTiffMetadataFile` on the path. For the file I use `QTemporaryDir` and `QFile`. The path parameter is already a `QString`, so Qt's core library is in use, and the only additions outside the helpers are two includes. Each call makes its own directory, so no case can pick up bytes left over from another, and the directory is removed when the helper returns.

The write itself needs care. The "only a header" case keeps the first 8 bytes of a good file and expects orientation 1 with no profile and no packet, which are the defaults of `TiffMetadata`. If the file were never written, the path version might well return those same defaults, and the case would pass without testing anything. So `readFromDisk` expects the open, the full-length write and the flush all to succeed, and prints the `QFile` error string if one does not. An unusable temporary directory is caught there too, because `open` then fails. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The file is closed before it is read, so the reader sees the complete contents and meets no handle still open for writing.

Take the big-endian pass of the first test. At present `file` is parsed once from memory and must give orientation 8, `kIcc` and `kXmp`; a failure prints only `true` for the byte order. With the inner loop, the same bytes are parsed from memory and then from a file, and both results must match the same three values. If only the path version lost the profile, the message would read `true, from disk`, which points straight at the route at fault.

For "only a header", the present loop makes one call with a size of 8 and expects 1, false and false. The new loop makes that call and then writes an 8-byte file, which must give the same three results. A failure there is labelled `only a header, from disk`. A path version that assumed more bytes than the file holds could show up here, while the in-memory call alone would stay green.

No existing check gets weaker. The in-memory call still runs for each case with the same arguments, and the comparisons keep their expected values; only the failure text gains the reader's name. The cost is one small file per case, which is modest for inputs of this size.

I don't add a case for a path where no file exists. The declaration doesn't state what should come back then, and I would be guessing at a contract rather than pinning one down. What the tests should fix is that a file on disk gives the metadata these cases already require of the same bytes in memory, and that follows from the header's description.

@@ -4,6 +4,9 @@
 #include "tiff_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +24,39 @@
     return layout;
 }
 
+TiffMetadata readFromMemory(const Bytes& file)
+{
+    return ReadTiffMetadata(file.data(), file.size());
+}
+
+// Writes the bytes to a file in a directory of its own, which is removed on return.
+TiffMetadata readFromDisk(const Bytes& file)
+{
+    const QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("tagged.tif"));
+    QFile out(strPath);
+    const qint64 nSize = qint64(file.size());
+    // Some malformed files are expected to give the defaults, which a file that was never written
+    // might give too, so a failed write has to fail the test.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)
+                && out.write(reinterpret_cast<const char*>(file.data()), nSize) == nSize
+                && out.flush())
+        << qPrintable(out.errorString());
+    out.close();
+    return ReadTiffMetadataFile(strPath);
+}
+
+struct Reader {
+    const char* pszName;
+    TiffMetadata (*pfnRead)(const Bytes&);
+};
+
+// The two ways to read a TIFF's metadata; every case below goes through both.
+const Reader kReaders[] = {
+    {"from memory", readFromMemory},
+    {"from disk", readFromDisk},
+};
+
 // The value offset of entry nIndex in IFD0.
 size_t valueField(size_t nIndex)
 {
@@ -33,10 +69,12 @@
 {
     for (const bool bBigEndian : {false, true}) {
         const Bytes file = BuildTiff(taggedTiff(bBigEndian));
-        const TiffMetadata meta = ReadTiffMetadata(file.data(), file.size());
-        EXPECT_EQ(meta.nOrientation, 8) << bBigEndian;
-        EXPECT_EQ(meta.icc, kIcc) << bBigEndian;
-        EXPECT_EQ(meta.xmp, kXmp) << bBigEndian;
+        for (const Reader& reader : kReaders) {
+            const TiffMetadata meta = reader.pfnRead(file);
+            EXPECT_EQ(meta.nOrientation, 8) << bBigEndian << ", " << reader.pszName;
+            EXPECT_EQ(meta.icc, kIcc) << bBigEndian << ", " << reader.pszName;
+            EXPECT_EQ(meta.xmp, kXmp) << bBigEndian << ", " << reader.pszName;
+        }
     }
 }
 
@@ -75,10 +113,12 @@
         {"only a header", Bytes(good.begin(), good.begin() + 8), 1, false, false},
     };
     for (const auto& c : cases) {
-        const TiffMetadata meta = ReadTiffMetadata(c.file.data(), c.file.size());
-        EXPECT_EQ(meta.nOrientation, c.nOrientation) << c.pszName;
-        EXPECT_EQ(!meta.icc.empty(), c.bIcc) << c.pszName;
-        EXPECT_EQ(!meta.xmp.empty(), c.bXmp) << c.pszName;
+        for (const Reader& reader : kReaders) {
+            const TiffMetadata meta = reader.pfnRead(c.file);
+            EXPECT_EQ(meta.nOrientation, c.nOrientation) << c.pszName << ", " << reader.pszName;
+            EXPECT_EQ(!meta.icc.empty(), c.bIcc) << c.pszName << ", " << reader.pszName;
+            EXPECT_EQ(!meta.xmp.empty(), c.bXmp) << c.pszName << ", " << reader.pszName;
+        }
     }
 }
 
